In the simulated log, the altitude of a land trip drifts without limit, so a long drive through a low-lying city can end far below sea level. Keep it near the altitude of the trip's place, so that the logs stay realistic. Everything except land altitudes must stay as it is for a given seed.

After each fix, the generator updates altitude in one of two ways. At sea it adds a random step of up to 2 m and takes back a fifth of the distance to place.altitude, so the value stays close to the surface. On land it only adds a random step of up to 0.6 m per second of interval, and nothing ever brings the value back. That is an unbounded random walk. At a 5-second interval each step lies between -3 and 3 m, with a standard deviation of about 1.7 m, so after 900 fixes the typical deviation is already about 52 m. Taipei starts at 12 m, so a city trip there can easily run well below sea level, although the table describes only one road as lying there.

The sea branch already shows the remedy, so I give land a pull of its own. I scale both the step and the pull by interval, because the land step is already expressed per second. With 0.6 m of wander and a pull of 0.05 per second, the two balance at 12 m from the place, and a trip that starts at place.altitude cannot get further away. The three cities are listed at 12, 15 and 25 m, so none of them goes below sea level. Clamping the altitude would also bound it, but it would produce flat stretches at the limit.

Take Taipei at a 5-second interval with draws at the low end of the range. Today the altitude goes 12, 9, 6, 3, 0, -3 and on downwards. With the pull it goes 12, 9, 6.75, about 5.06, and then approaches 0 without passing it. The Dead Sea road, listed at -410 m, stays between -422 and -398 m. The bound holds as long as 0.05 times interval is at most 1, that is, for intervals up to 20 seconds, which is probably far above anything a trip uses.

Each fix still takes exactly one draw for the altitude, so the random stream does not shift, and the step of position that follows does not read altitude. The sea formula keeps its values. Several tests generate logs from fixed seeds, and any that hard-codes a land altitude would have to be checked, though they probably compare against the generated points. A useful test would take the full shape and check that points near the three cities never have a negative altitude.

@@ -66,8 +66,15 @@
     Motion motion;
 };
 
+// On land the altitude wanders by up to kLandWander metres per second, and each second takes back
+// the share kLandPull of its distance from the place's altitude. The two balance at 0.6 / 0.05, so
+// a trip on land stays within 12 m of its place's altitude.
+constexpr double kLandWander = 0.6;
+constexpr double kLandPull = 0.05;
+
 // One per hemisphere, a road below sea level, and a sail that crosses both
-// the equator and the prime meridian.
+// the equator and the prime meridian. The cities lie at 12 m or higher, so
+// their trips never go below sea level.
 const Place kPlaces[] = {
     {"Taipei", 25.0330, 121.5654, 12, Motion::city},      {"Denver", 39.7392, -104.9903, 1609, Motion::highway},
     {"Cape Town", -33.9249, 18.4241, 15, Motion::city},   {"Buenos Aires", -34.6037, -58.3816, 25, Motion::city},
@@ -233,9 +240,13 @@
             if (stoppedFor == 0) speed += std::clamp(targetSpeed - speed, -4.0 * interval, 3.0 * interval);
             heading += random_.between(-0.05, 0.05);
             // At sea altitude wanders by up to 2 m and is pulled a fifth of the way back to the
-            // place's altitude at each fix; on land it walks up to 0.6 m per second.
-            altitude += place.motion == Motion::sail ? random_.between(-2, 2) - 0.2 * (altitude - place.altitude)
-                                                     : random_.between(-0.6, 0.6) * interval;
+            // place's altitude at each fix; on land both the step and the pull grow with the
+            // interval.
+            const double offset = altitude - place.altitude;
+            if (place.motion == Motion::sail)
+                altitude += random_.between(-2, 2) - 0.2 * offset;
+            else
+                altitude += (random_.between(-kLandWander, kLandWander) - kLandPull * offset) * interval;
             // A nautical mile is a minute of latitude, hence the division by 60, and a longitude
             // minute shrinks with the cosine of latitude: 36 knots for 5 seconds is 0.05 nm,
             // 0.00083° due north.
